`writeDiffJson` builds the whole "xmla-diff/2" document in one string before the caller's stream receives any of it. When two large models differ in many objects, or in long expressions, that string holds a second, escaped copy of everything in the `ModelDiff`. Memory should not grow with the length of the lists: the document should reach the stream in portions as it is produced. The bytes must stay exactly as they are today, including the trailing newline. A caller may notice that a long document arrives in several insertions, so an exception midway can leave its beginning in the stream.

Today `writeDiffJson` declares a local `std::string text`, lets `DiffJson(text).write(diff)` fill it, and then runs `out << text << "\n"`. The stream therefore receives nothing until the last bracket is closed. For a small diff this is harmless. For two large models the string holds every object, path and expression again in escaped form, beside the `ModelDiff` that already owns those texts. The string also grows by reallocation, so for a moment both the old and the new buffer exist.

The cause is the ownership of the buffer. `DiffJson` only knows a `std::string&` that somebody else will write out later, so it has no point at which it could let go of finished text. The stream is known one level up, in `writeDiffJson`, which sees the text only when it is complete. If `DiffJson` holds the stream and owns the string, it can insert what it has and clear the string while it is still walking the lists.

`JsonWriter` is made for this. Its header says that it appends to a text that its owner may hand on and clear at any time. Whether a comma is due is kept in its own `comma_` flag and is not read from the end of the string. Clearing the string between two items, or between two members of one object, therefore cannot lose or double a comma. The only place where it looks back into the text is the `htmlElement` mode, which `DiffJson` does not switch on, and even there it looks no further back than the value it has just appended.

I considered handing the text on only between the groups in `write`. That would be simpler, but one group, such as the added objects of a new cube, can make up nearly the whole document, so the worst case would stay as it is. Reserving a large string up front would avoid the reallocations but not the copy. Teaching `JsonWriter` to write to a stream would change a class that other documents probably share, for a need that the present contract already covers.

So the check belongs where the repetition is: after each item in `writeList` and after each text in `writeTexts`. `writeChanged` fills its objects and changes through nested `writeList` calls, which means that a `ChangedObjects` with thousands of objects is also handed on in the middle, without any extra code. The check is a comparison of `text_.size()` with a constant, which costs next to nothing beside escaping the texts.

One more place deserves a check. A `Change` carries both `before` and `after`, and for an expression these may be two versions of a very long script. If the first one already fills the buffer, it makes sense to hand it on before the second is appended. I put that check inside the `change.before` branch of `writeChange`. The text in `after` needs none of its own, because only the two short flags follow it before `writeList` checks again.

For the limit I take 64 KiB, named `kPieceSize`. It is large enough that an ordinary diff still goes out in one insertion, and small enough not to matter in memory. It is a threshold and not a hard maximum, because a single text is always appended whole. The buffer can thus exceed it by what is written between two checks. Memory then depends on the longest texts of a diff and no longer on how many items it has.

Take a small case first: `oldName` is "A", `newName` is "B", and every list is empty. Under the present lines the string starts with `{"format":"xmla-diff/2","old":"A","new":"B"` and ends with `"notes":[]}`, and the stream gets that string and then a newline. Under the new lines no list has an item, so no check runs. `write` closes the document, appends the newline to `text_` and hands it on once. The bytes are the same.

Now take a diff whose only entry is one changed object with one `Change`, where `before` and `after` are each 100,000 plain ASCII letters. The present lines collect more than 200,000 bytes before the first insertion. With the new lines, `text_` is beyond 65,536 bytes after the "old" member and is handed on. It then starts again with `,"new":` and the second text, and is handed on when `writeList` has closed the change. The remaining brackets, groups and newline go out at the end. That makes three insertions whose concatenation equals today's document.

The class now contains a writer that refers to a string in the same object. An implicit copy would have its `json_` still pointing at the string of the object it was copied from. Nobody copies a `DiffJson`, since `writeDiffJson` uses a temporary, but I delete the copy operations so that this cannot creep in. I also declare `text_` before `json_`, so that the string is constructed before the writer that refers to it.

Callers keep the signature and the result. The Python binding passes a lambda to something called `textOf`, which probably collects the stream into a string anyway, so there only the second copy goes away. What does change is the behaviour on failure: if an allocation or a throwing stream stops the work midway, the beginning of the document may already have been inserted. With a stream that merely sets its error bits, later insertions do nothing and the buffer is still cleared, so memory stays bounded there too. I do not call `flush` on the stream, because when it reaches its device is the caller's decision.

A test should pin down that the size of the pieces does not show in the output. One diff with enough added objects to pass 64 KiB several times should parse as JSON, contain every object in order and end in exactly one newline. Another should have a `before` longer than `kPieceSize` followed by an `after` and `onlyLayout`, because there the text is handed on inside an object and a comma has to follow. The empty diff covers the path on which only the final `handOn` runs.

@@ -1,9 +1,11 @@
 /*
  * Writes a ModelDiff as one JSON document in the "xmla-diff/2" format. DiffJson wraps a JsonWriter
- * over the caller's string. write emits the old and new names, then each group through writeList.
- * writeList opens an array and one object per item, then hands each item to a member-function
- * pointer, so item writers only add members. writeChanged nests writeList for its objects and its
- * changes.
+ * over a string of its own, which it hands on to the caller's stream whenever it has grown to
+ * kPieceSize, so that memory does not grow with the length of the lists. write emits the old and new
+ * names, then each group through writeList. writeList opens an array and one object per item, then
+ * hands each item to a member-function pointer, so item writers only add members. writeChanged nests
+ * writeList for its objects and its changes. JsonWriter itself remembers whether a comma is due, so
+ * the string may be handed on between any two items or members.
  */
 #include "exports/answers/diff_report.h"
 #include "framework/std/json_writer.h"
@@ -14,11 +16,19 @@
 // In the order of Change::About.
 constexpr std::array<std::string_view, 4> kAbouts{"setting", "expression", "relation", "name"};
 
+// The size in bytes from which on the text goes to the stream. It is no maximum: a single text is
+// always appended whole, however long it is.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
 class DiffJson {
  public:
-  explicit DiffJson(std::string& text) : json_(text) {}
+  explicit DiffJson(std::ostream& out) : out_(out), json_(text_) {}
+  // json_ refers to text_ of the same object, which a copy would get wrong.
+  DiffJson(const DiffJson&) = delete;
+  DiffJson& operator=(const DiffJson&) = delete;
 
-  // Groups come in a fixed order. Every array is written even when it is empty.
+  // Groups come in a fixed order. Every array is written even when it is empty. A newline ends the
+  // document, and all of it has gone to the stream when this returns.
   void write(const ModelDiff& diff) {
     json_.begin('{');
     json_.member("format", "xmla-diff/2");
@@ -40,6 +50,8 @@
     json_.close('}');
     writeTexts("notes", diff.notes);
     json_.close('}');
+    text_ += '\n';
+    handOn();
   }
 
  private:
@@ -53,13 +65,18 @@
       json_.open('{');
       (this->*writeItem)(item);
       json_.close('}');
+      // In a nested list this hands on the beginning of the outer item too.
+      handOnWhenFull();
     }
     json_.close(']');
   }
 
   void writeTexts(std::string_view name, const std::vector<std::string>& texts) {
     json_.open(name, '[');
-    for (const std::string& text : texts) json_.value(text);
+    for (const std::string& text : texts) {
+      json_.value(text);
+      handOnWhenFull();
+    }
     json_.close(']');
   }
 
@@ -89,7 +106,11 @@
     // Change::About, in the same order.
     json_.member("about", kAbouts[static_cast<std::size_t>(change.about)]);
     json_.member("what", change.what);
-    if (change.before) json_.member("old", *change.before);
+    if (change.before) {
+      json_.member("old", *change.before);
+      // Both texts may be long scripts: the first need not wait in memory for the second.
+      handOnWhenFull();
+    }
     if (change.after) json_.member("new", *change.after);
     // These flags appear only when true and are left out otherwise.
     if (change.onlyLayout) json_.member("onlyLayout", true);
@@ -102,16 +123,30 @@
     writeTexts("moved", one.moved);
   }
 
-  JsonWriter json_;
+  /// Hands the text on once it is worth an insertion of its own. To be called wherever a list or a long
+  /// text may have made it grow.
+  void handOnWhenFull() {
+    if (text_.size() >= kPieceSize) handOn();
+  }
+
+  /// Gives the stream what is written so far and begins the text anew. The stream is not flushed: when
+  /// it reaches its device is up to the caller.
+  void handOn() {
+    out_ << text_;
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;  // what the stream does not have yet
+  JsonWriter json_;   // appends to text_
 };
 
 }  // namespace
 
-// The document is built in a string and written with a trailing newline.
+// The document goes to the stream piece by piece, with a trailing newline. An exception on the way may
+// leave its beginning there.
 void writeDiffJson(const ModelDiff& diff, std::ostream& out) {
-  std::string text;
-  DiffJson(text).write(diff);
-  out << text << "\n";
+  DiffJson(out).write(diff);
 }
 
 }  // namespace tav
